The basis decomposer tests only look at circuits that `decompose` returns, so for each input they see just the CZ count it settles on. The public `basis_traces` and `cz_layers_0` to `cz_layers_3` are not checked directly, although the traces promise a fidelity for each count from 0 to 3. A wrong trace or a layer on the wrong qubit could hide behind a count that happens to be chosen. Please cover all four counts for random unitaries, for known gates such as CZ, iSWAP and SWAP, for other chamber points, and for a locally built decomposer.

The random-unitary test takes a Weyl record `w` of `u`, checks its coordinates and its product, and then calls `decomposer.decompose(u, {0, 1})`. Its comment says that each of the 1000 inputs must come out with exactly three CZ. So the circuit in that loop is always the three-CZ one, and whatever the decomposer computes for zero, one or two CZ on a generic input is not compared with anything there.

The decomposer makes those other answers public. `basis_traces` returns four traces, one per CZ count, and the expected fidelity of count n is (|t|^2 + 4) / 20. `cz_layers_0` to `cz_layers_3` return the one-qubit factors for each count. The choice of a count presumably rests on these traces, so a trace that is slightly too small could cost a CZ gate without making any circuit wrong, and a trace that is too large could let a bad circuit through.

The property to pin down is therefore simple: for every count, the circuit built from the layers must have exactly the average gate fidelity that the trace promises. This is stronger than checking that the layers are exact where exactness is possible, because it also fixes the approximate cases. It also needs no knowledge of how the decomposer derives its fixed factors.

To state it, I need the product of a layer list. The documented order is that entry 2k acts on index bit 0, entry 2k + 1 acts on bit 1, and a CZ stands between successive layers. `layer_product` multiplies `ref::kron(layers[2 * k + 1], layers[2 * k])` from the left and puts the diagonal CZ matrix before every layer but the first. I write this with the dense reference matrices instead of building a `QCircuit` of U4 gates, because a U4 gate would bring its angle conversion into the check and blur where a failure comes from.

The shared check, `expect_layers_reach_traces`, loops over counts 0 to 3. It asserts that there are 2 * cz + 2 factors, since a short list would make the product meaningless, and then compares the measured fidelity with the promised one. For three CZ it asks for more: the promised fidelity must be 1, and the product must match the target up to phase within 1e-10. A fidelity close to 1 is only quadratically sensitive to a small error in the matrix, so the entrywise comparison is much sharper there.

The fidelity comparison uses a tolerance of 1e-8. The coordinates of the CZ record are themselves only checked to 1e-9 of (π/4, 0, 0), and the one-CZ trace depends on the first of them to first order. A tolerance near machine precision could reject a correct decomposer for that reason alone, while a swapped factor or a wrong angle shifts the fidelity of a generic input far beyond 1e-8.

A consistency check between traces and layers still has a weakness: both could be wrong in the same way, for example if a poorer circuit came with an equally poor trace. So I also want values that come from outside the decomposer. For well-known gates they can be worked out by hand from the coordinates. With no CZ the trace has the modulus of the trace of Ud(a, b, c), with one CZ that of Ud(a - π/4, b, c), with two CZ it is 4 cos c, and with three it is 4.

Take the CZ point (π/4, 0, 0). The zero-CZ trace has modulus 4 cos(π/4), about 2.828, whose square is 8, so the fidelity is (8 + 4) / 20 = 0.6, and one CZ already gives 1. For SWAP at (π/4, π/4, π/4), zero and one CZ both give modulus 2 and fidelity 0.4, two CZ give 0.6, and three give 1. Today a random input only shows that its three-CZ circuit is right; with the new table, a two-CZ trace that reported 1 for SWAP would fail against 0.6.

The gate table covers only faces and corners of the chamber, where several terms vanish. I therefore add points such as (0.7, 0.5, 0.3) and its mirror with c = -0.3, and compare the trace moduli with the traces of `interaction`. For both signs the two-CZ modulus is 4 cos 0.3, about 3.821, so the expected fidelity is about 0.930. The negative value matters because a sign slip in the angle that carries c would leave the two-CZ result alone but spoil the three-CZ product.

For these fixed points I fill the record by hand instead of decomposing a matrix. The record's fields are public and an empty record is constructible, so `record_at` sets a, b and c and draws four random local factors. The Weyl decomposition snaps nearby coordinates onto special families, is seeded at random, and refuses inputs that are not unitary to about 1e-14. Going round it keeps the coordinates exactly as written and makes the cases repeatable. The random local factors are needed because with identity factors a swap of the left and right sides could pass unnoticed.

The random loop keeps using real records. There `w` comes from the matrix itself, and the loop already requires it to reproduce `u` within 1e-12, so it is safe to compare the layers with `u` directly. That ties the layer functions to records in the form that the decomposition produces, which the handmade records alone would not do. The cost is a few dozen products of 4x4 matrices for each of the 1000 seeds, which is small.

The last gap concerns a decomposer that is not the shared one. The test that builds `local` states that it is made the same way and gives equally valid circuits, and it checks a single circuit. The fixed factors are derived from a Weyl record of CZ whose local factors may differ between constructions, so the layers of two instances need not agree entry by entry. What must agree are the moduli of the traces and the fidelities that the layers reach. I compare exactly those and deliberately leave the matrices alone.

I considered asserting the phase of the traces as well, but only the modulus has a documented meaning, so a sign convention is not something a test should freeze. I also considered requiring that `decompose` picks the smallest count whose fidelity is 1. That belongs to tests of whole circuits, and mixing it in would make a failure harder to read.

Nothing in the decomposer changes, and the existing checks stay as they are. The file needs `<array>` for the four traces, an alias for the layer list type, and an opening comment that no longer says only emitted gates are checked. Each failure message of the shared check carries a label and, in the loop over counts, the number of CZ, so a broken formula points at its own count.

@@ -1,5 +1,7 @@
 // Synthesis of two-qubit unitaries over CZ, checked by multiplying the emitted
-// gates back with their own matrices.
+// gates back with their own matrices. The layers and traces behind the choice of
+// a CZ count are checked for each count from 0 to 3, whether it is chosen or not.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -24,6 +26,7 @@
 using Tavro3::GateType;
 using Tavro3::QCircuit;
 using Tavro3::QGate;
+using Layers = Tavro3::TwoQubitBasisDecomposer::Layers;
 
 // π/4 is the largest allowed first Weyl coordinate, and CZ sits at (π/4, 0, 0).
 constexpr double kPi4 = 0.7853981633974483;
@@ -62,8 +65,53 @@
     return m;
 }
 
+// The one-qubit layers of the circuit with cz CZ gates for the record w.
+Layers cz_layers(const Tavro3::TwoQubitBasisDecomposer& decomposer,
+                 const Tavro3::TwoQubitWeylDecomposition& w, int cz) {
+    switch (cz) {
+        case 0: return decomposer.cz_layers_0(w);
+        case 1: return decomposer.cz_layers_1(w);
+        case 2: return decomposer.cz_layers_2(w);
+        case 3: return decomposer.cz_layers_3(w);
+        default: throw std::invalid_argument("No layers for this CZ count.");
+    }
+}
+
+// Entry 2k acts on bit 0 and entry 2k + 1 on bit 1; a CZ stands between successive layers.
+Mat layer_product(const Layers& layers) {
+    const Mat cz = Eigen::Vector4cd(1, 1, 1, -1).asDiagonal().toDenseMatrix();
+    Mat u = ref::identity(4);
+    for (std::size_t k = 0; 2 * k + 1 < layers.size(); ++k) {
+        if (k > 0) u = cz * u;
+        u = ref::kron(layers[2 * k + 1], layers[2 * k]) * u;
+    }
+    return u;
+}
+
+// The average gate fidelity that a basis trace stands for.
+double expected_fidelity(const cd& trace) { return (std::norm(trace) + 4) / 20; }
+
+// For each CZ count the layers of w must reach the fidelity to u that the trace promises, and
+// with three CZ they must give u itself up to phase.
+void expect_layers_reach_traces(const Tavro3::TwoQubitBasisDecomposer& decomposer,
+                                const Tavro3::TwoQubitWeylDecomposition& w, const Mat& u,
+                                const std::string& label) {
+    const std::array<cd, 4> traces = decomposer.basis_traces(w);
+    for (int cz = 0; cz <= 3; ++cz) {
+        const Layers layers = cz_layers(decomposer, w, cz);
+        ASSERT_EQ(layers.size(), std::size_t(2 * cz + 2)) << label << ", " << cz << " CZ";
+        EXPECT_NEAR(decomp_test::average_gate_fidelity(layer_product(layers), u),
+                    expected_fidelity(traces[cz]), 1e-8)
+            << label << ", " << cz << " CZ";
+    }
+    EXPECT_NEAR(expected_fidelity(traces[3]), 1.0, 1e-12) << label;
+    EXPECT_LT(decomp_test::distance_up_to_phase(layer_product(cz_layers(decomposer, w, 3)), u), 1e-10)
+        << label;
+}
+
 // Each of 1000 random unitaries must have its Weyl record in the chamber a ≤ π/4, b ≤ a, |c| ≤ b,
-// must multiply back within 1e-12, and must be synthesised with exactly three CZ.
+// must multiply back within 1e-12, and must be synthesised with exactly three CZ. The layers for
+// the smaller counts must still be as good as their traces say.
 TEST(BasisDecomposer, HaarRandomUnitariesNeedThreeCZ) {
     const auto& decomposer = Tavro3::shared_basis_decomposer();
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
@@ -73,6 +121,7 @@
         EXPECT_LE(w.b, w.a);
         EXPECT_LE(std::abs(w.c), w.b);
         EXPECT_LT(ref::max_abs_diff(decomp_test::record_product(w), u), 1e-12) << "seed " << seed;
+        expect_layers_reach_traces(decomposer, w, u, "seed " + std::to_string(seed));
 
         const QCircuit c = decomposer.decompose(u, {0, 1});
         const GateCounts n = count_gates(c);
@@ -132,6 +181,63 @@
     }
 }
 
+// A record filled by hand, with random local factors around the given coordinates. No
+// diagonalisation runs, so nothing is snapped and the coordinates stay exactly as written.
+Tavro3::TwoQubitWeylDecomposition record_at(double a, double b, double c, std::uint64_t seed) {
+    Tavro3::TwoQubitWeylDecomposition w;
+    w.a = a;
+    w.b = b;
+    w.c = c;
+    w.k1_left = ref::random_unitary(2, seed);
+    w.k1_right = ref::random_unitary(2, seed + 1);
+    w.k2_left = ref::random_unitary(2, seed + 2);
+    w.k2_right = ref::random_unitary(2, seed + 3);
+    return w;
+}
+
+// The best fidelity with 0, 1, 2 and 3 CZ, worked out by hand for well-known gates.
+TEST(BasisDecomposer, TracesGiveTheKnownFidelitiesOfCommonGates) {
+    const struct {
+        const char* name;
+        double a, b, c;
+        double fidelity[4];
+    } cases[] = {
+        {"identity", 0, 0, 0, {1.0, 0.6, 1.0, 1.0}},
+        {"CZ", kPi4, 0, 0, {0.6, 1.0, 1.0, 1.0}},
+        {"iSWAP", kPi4, kPi4, 0, {0.4, 0.6, 1.0, 1.0}},
+        {"SWAP", kPi4, kPi4, kPi4, {0.4, 0.4, 0.6, 1.0}},
+        {"SWAP with c < 0", kPi4, kPi4, -kPi4, {0.4, 0.4, 0.6, 1.0}},
+    };
+    const auto& decomposer = Tavro3::shared_basis_decomposer();
+    for (const auto& k : cases) {
+        const auto w = record_at(k.a, k.b, k.c, 91);
+        const std::array<cd, 4> traces = decomposer.basis_traces(w);
+        for (int cz = 0; cz <= 3; ++cz)
+            EXPECT_NEAR(expected_fidelity(traces[cz]), k.fidelity[cz], 1e-8) << k.name << ", " << cz << " CZ";
+        expect_layers_reach_traces(decomposer, w, decomp_test::record_product(w), k.name);
+    }
+}
+
+// Away from the common gates the traces are compared with those of the interaction itself: n CZ
+// reach the identity, Ud(π/4, 0, 0) and Ud(a, b, 0) for n = 0, 1 and 2.
+TEST(BasisDecomposer, LayersReachTheirTracesAcrossTheChamber) {
+    const double points[][3] = {
+        {0.7, 0.5, 0.3},   {0.7, 0.5, -0.3},    {0.4, 0.4, 0.1},
+        {0.6, 0.2, -0.2},  {kPi4, 0.3, 0.2},    {0.05, 0.02, 0.01},
+    };
+    const auto& decomposer = Tavro3::shared_basis_decomposer();
+    for (const auto& p : points) {
+        const std::string label =
+            std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        const auto w = record_at(p[0], p[1], p[2], 95);
+        const std::array<cd, 4> traces = decomposer.basis_traces(w);
+        EXPECT_NEAR(std::abs(traces[0]), std::abs(interaction(p[0], p[1], p[2]).trace()), 1e-8) << label;
+        EXPECT_NEAR(std::abs(traces[1]), std::abs(interaction(p[0] - kPi4, p[1], p[2]).trace()), 1e-8) << label;
+        EXPECT_NEAR(std::abs(traces[2]), 4 * std::cos(p[2]), 1e-8) << label;
+        expect_layers_reach_traces(decomposer, w, decomp_test::record_product(w), label);
+    }
+}
+
 TEST(BasisDecomposer, ProductFactorsLandOnTheirQubits) {
     // A (x) B: A acts on the second listed qubit, B on the first.
     const Mat a = ref::random_unitary(2, 41), b = ref::random_unitary(2, 42);
@@ -232,6 +338,11 @@
     // A local decomposer is built the same way and gives equally valid circuits.
     const Tavro3::TwoQubitBasisDecomposer local;
     const Mat u = ref::random_unitary(4, 71);
+    // Its layers may differ from the shared ones, but not the fidelity they reach.
+    const Tavro3::TwoQubitWeylDecomposition w(u);
+    expect_layers_reach_traces(local, w, u, "local decomposer");
+    const std::array<cd, 4> own = local.basis_traces(w), shared = seen[0]->basis_traces(w);
+    for (int n = 0; n <= 3; ++n) EXPECT_NEAR(std::abs(own[n]), std::abs(shared[n]), 1e-8) << n << " CZ";
     EXPECT_LT(decomp_test::distance_up_to_phase(circuit_unitary(local.decompose(u, {0, 1}), {0, 1}), u), 1e-10);
 }
 
